When a shared-state message is refused, the reason says what kind of field was at fault but not where. A bad count is reported without the number announced or the number that would fit, an over-long iso-value name without its length, and a fault in an iso value without saying which one. With many iso values, that leaves a sender's bug hard to find. The reason should keep its present wording at the start and then give these figures, plus how many of the message's bytes were read before the refusal. Which messages are accepted must not change.

When `fromBytes` refuses a message, it copies `r.error()` into the caller's string, and that string names only a kind of field. `Reader::doubles` says that the count of some list exceeds the message, but it drops both numbers it has just compared. The check on `isoCount` does the same, and the name check gives the limit but not the announced length. Inside the loop every iso value uses the same two labels, so the reason cannot tell the first entry from the fiftieth.

The information exists at the moment of the fault and is simply thrown away. `_left` tells how much of the message is unread, `n` and `isoCount` hold the announced counts, and `i` is the index of the entry being read. The only missing value is the starting size, because the base reader counts `_left` down and does not keep the total.

So I give `Reader` its own constructor, which stores that total in `_size`, in place of the inherited constructor. I initialise `_size` from `_left` and not from the `size` argument. The base class sets `_left` to 0 for a null pointer whatever size is passed, and the position must follow what the reader really works on. A null message then reads as 0 of 0 bytes instead of claiming bytes that were never available.

The position is `_size - _left`, and it can be computed once, at the end. `fromBytes` carries on calling the reader after a fault, but a failed read consumes nothing and every later read is refused, so the position stays where the first fault left it. The wording needs some care, though. A read that runs out of bytes stops before its field, while a count or a type byte that is refused for its value has already been consumed. "after N of M bytes" is true in both situations, whereas "at byte N" would point past the culprit in the second one. That is why I choose the former, and the comment on `reason` says so.

The list counts and the iso count make the same test: the announced number against the remaining bytes divided by the smallest item size. I put it into one member, `fits`, with 8 for the doubles and 12 for the iso values. The division stays as it is, so there is no multiplication that could overflow, and a count equal to the quotient is still accepted. The refusal still happens before `v.resize(n)`, so an absurd count still allocates nothing.

Take a message with no iso values and empty lists. It is 1 type byte, 16 bytes of 32-bit values, 32 bytes of doubles and four counts of 4 bytes, which makes 65 bytes. If its seed point count says 7, today's reason is "the count of seed points exceeds the message". With the new code the same text goes on with ": 7 announced, at most 1 fit (after 53 of 65 bytes)". The count ends at byte 53, and the 12 bytes left hold one double.

Now take two iso values with one-letter names and empty lists. Each takes 4 + 1 + 8 = 13 bytes, so the whole message has 91 bytes, and I drop the last one. The count check passes because 25 bytes remain and 25 / 12 is 2. The second value then needs 8 bytes and finds 7. Today that gives "the message ends inside an iso value"; afterwards it gives "the message ends inside an iso value, entry 2 of 2 (after 83 of 90 bytes)". Entries are counted from 1, which suits a sentence that also gives the total.

The entry is added by `inEntry` at the end of each pass through the loop, and it does nothing while the reader is fine. The loop condition checks `r.ok()`, so no further pass starts after a fault and the suffix appears at most once. A fault outside the loop, such as trailing bytes, gets no entry number, only the position. I could build the entry into the labels passed to `u32`, `text` and `f64` instead, but that would construct strings for every entry of every good message.

I could also put the position into the shared `ByteReader`, but other message readers probably derive from it, and their texts should not move because of this need. Keeping it in the local `Reader` confines the difference to the shared state. The server and the fuzz target call `fromBytes` without an error string, so they get the same true or false as before. The constructor that throws `std::invalid_argument` passes on the longer reason.

A test should pin down the two examples above, a name length of 4097 that is reported with that number, and a valid message with one extra byte, which should end in "(after 65 of 66 bytes)" for the empty state. It should also check that `out` is unchanged after a refusal. The old sentences stay at the start, so a check that looks for them as a substring still holds; a check for the complete text would have to be adapted, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * and compares two states by content. The message is a type byte; the ID, mask, time stamp and
  * shareable-state word as 32-bit values; four doubles; three counted lists of doubles; and counted
  * iso values. Each iso value is a length-prefixed name followed by a double. fromBytes parses into
- * a temporary and writes the target only on success. fillArray writes the same layout and cuts
- * names to the length the reader accepts.
+ * a temporary and writes the target only on success; the reason for a refusal ends with how much of
+ * the message was read, and names the iso value when the fault lies in one. fillArray writes the
+ * same layout and cuts names to the length the reader accepts.
  */
 #include "kvg/VRSharedState.h"
 
@@ -49,19 +50,39 @@
 // The shared state's compound fields on top of the checked reads.
 class Reader : public ByteReader {
  public:
-  using ByteReader::ByteReader;
+  // The size is taken from _left, which the base sets to 0 for a null message.
+  Reader(const unsigned char* bytes, size_t size) : ByteReader(bytes, size), _size(_left) {}
+
+  // Whether n items of at least itemSize bytes each can still follow; fails with both numbers
+  // when not.
+  bool fits(uint32_t n, size_t itemSize, const char* what) {
+    if (!ok()) return false;
+    const size_t most = _left / itemSize;
+    if (n <= most) return true;
+    fail(std::string("the count of ") + what + " exceeds the message: " + std::to_string(n) +
+         " announced, at most " + std::to_string(most) + " fit");
+    return false;
+  }
   // A count of 8-byte values: refused before anything is allocated when the rest cannot hold it.
   bool doubles(std::vector<double>& v, const char* what) {
     uint32_t n = u32(what);
-    if (!ok()) return false;
-    if (n > _left / 8) {
-      _error = std::string("the count of ") + what + " exceeds the message";
-      return false;
-    }
+    if (!fits(n, 8, what)) return false;
     v.resize(n);
     for (double& d : v) d = f64(what);
     return ok();
   }
+  // Adds to a failure which entry of a counted list it lies in (index from 0, reported from 1).
+  void inEntry(uint32_t index, uint32_t count) {
+    if (!ok()) _error += ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  // The failure with the number of bytes read before it. Nothing is consumed after a fault, so
+  // the position stays; a field that was read and then refused counts as read.
+  std::string reason() const {
+    return _error + " (after " + std::to_string(_size - _left) + " of " + std::to_string(_size) + " bytes)";
+  }
+
+ private:
+  const size_t _size;  // of the whole message
 };
 
 // Two doubles are the same content when equal, or both NaN (a NaN must not count as a change
@@ -107,20 +128,24 @@
   // refused before the loop.
   uint32_t isoCount = r.u32("the iso values");
   // Each iso value needs at least 12 bytes.
-  if (r.ok() && isoCount > r.left() / 12) r.fail("the count of iso values exceeds the message");
+  r.fits(isoCount, 12, "iso values");
   // The loop stops at the first fault.
   for (uint32_t i = 0; r.ok() && i < isoCount; ++i) {
     uint32_t n = r.u32("an iso-value name");
     // Names over MAX_NAME_LENGTH are refused before any text is read.
-    if (r.ok() && n > MAX_NAME_LENGTH) r.fail("an iso-value name is longer than " + std::to_string(MAX_NAME_LENGTH));
+    if (r.ok() && n > MAX_NAME_LENGTH)
+      r.fail("an iso-value name is longer than " + std::to_string(MAX_NAME_LENGTH) + ": " + std::to_string(n) +
+             " announced");
     std::string name = r.text(n, "an iso-value name");
     double value = r.f64("an iso value");
     s._isoValues.emplace_back(std::move(name), value);
+    // Does nothing unless one of the reads above failed.
+    r.inEntry(i, isoCount);
   }
   // Trailing bytes make the whole message invalid, so its length must match exactly.
   if (r.ok() && r.left() != 0) r.fail(std::to_string(r.left()) + " bytes follow the shared state");
   if (!r.ok()) {
-    if (error) *error = r.error();
+    if (error) *error = r.reason();
     return false;
   }
   out = std::move(s);
